The X11 input code tests check the letter, digit, function key and keypad digit runs only at their first and last keys. A wrong code for a key in between, such as F5, would go unnoticed. The modifier and button masks are tried in a few combinations, and Mod3, Mod5 and X buttons 4 and 5 are not tried at all. The tests should pin the virtual key of every key in those four runs, and the shift and button bits for every combination of the X modifier and button masks, so that a slip in either mapping fails a test.

The key table pins each run by its ends. Its comment says that runs keep their order and works out F1 as 0x70 and F12 as 0x70 + 11 = 0x7B, but only the ends have rows. That proves the order only if `VirtualKeyCode` computes an offset from the start of the run. If it ever becomes a lookup table or a long switch, one swapped entry in the middle passes. With the present rows, `XK_F5` is never asked for, so any answer for it is accepted.

The mask table has a similar gap. It holds single masks and a few combinations, the largest being the three buttons with Shift, which must give shift 1 and buttons 7. A conversion that compared the state word with known values, instead of testing bits, could satisfy those rows and still fail for left and right held together. Nor is there a row for `Mod3Mask`, `Mod5Mask`, `Button4Mask` or `Button5Mask`. The last two matter most, because X conventionally reports the wheel as buttons 4 and 5, and the host has no bit for them: the header documents 1 left, 2 right and 4 middle.

For the keys I want a test that walks each run from its first keysym to its last and expects the virtual key to rise by one with it. The four runs are a to z, 0 to 9, F1 to F12 and keypad 0 to 9. Their keysyms are contiguous in the X headers, so a plain loop visits exactly the intended keys. `XK_F5` is then expected to give 0x70 + 4 = 0x74, and `XK_m` to give 'A' + 12, which is 'M'. Adding a `KeyCase` row for every key would check the same thing, but it would bury the interesting rows, such as the right Shift and the euro sign, under dozens of predictable ones.

The existing rows stay, ends included. They carry realistic keycodes and show the mapping at a glance, while the walk covers what lies between. The comment above them has to say that only the ends of a run stand there, otherwise the next reader may think the middle was forgotten.

The walk still needs a keycode to pass, and the choice matters, because the keycode is the answer when no virtual key maps. If it happened to equal an expected code, a keysym missing from the mapping could pass by accident. I use 255, which is above every code the runs expect, the highest being 0x7B. A missing keysym then returns 255 and the check fails. The failure message has to carry the keysym, since one test covers many keys.

For the masks I want every combination. The masks from `ShiftMask` to `Button5Mask` are thirteen consecutive bits, so the state words run from 0 to 8191 and a loop over them is cheap. Writing the expected bits out again inside the loop would amount to a second copy of the conversion. Instead I expect each combination to equal the sum of what its masks give alone, and leave the actual values to the table. `Button1Mask | Button3Mask` must then give 1 + 2 = 3 for the buttons and 0 for the shift state, and `ShiftMask | Button1Mask` must give 1 for each.

The sum rule alone would accept a conversion that is consistently wrong, so the table has to cover the remaining masks. I add rows expecting 0 and 0 for Mod3 with Mod5, for button 4 and for button 5. Lock, Mod2 and Mod4 already share a row that expects zeros. A group row is enough there: the sum rule makes the group equal the total of its members, so a stray positive bit from one of them would show up.

In the mask loop I stop at the first mismatch, because a broken bit would otherwise repeat itself in thousands of messages; in the key walk I carry on, since each wrong key is news. None of this asks for new behaviour. The mask expectations follow from the bits the header documents, and the key expectations from the rule that runs keep their order, which the implementation probably already follows throughout.

@@ -26,9 +26,10 @@
 }
 
 // XK_a is the small letter, yet the result is the capital 'A', as Windows numbers letter keys by
-// their capitals. Runs keep their order: F1 is 0x70 and F12 is 0x70 + 11 = 0x7B. The right Shift
-// gives the code that does not tell the sides apart. Where a virtual key is expected, it differs
-// from the row's keycode, so passing the keycode through would fail.
+// their capitals. Runs keep their order: F1 is 0x70 and F12 is 0x70 + 11 = 0x7B. Only the ends of
+// a run stand here; VirtualKeyRun walks it whole. The right Shift gives the code that does not
+// tell the sides apart. Where a virtual key is expected, it differs from the row's keycode, so
+// passing the keycode through would fail.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKey,
     ::testing::Values(KeyCase{XK_a, 38, 'A'}, KeyCase{XK_z, 52, 'Z'}, KeyCase{XK_0, 19, '0'},
@@ -40,6 +41,27 @@
                       KeyCase{XK_Control_L, 37, 0x11}, KeyCase{XK_Alt_L, 64, 0x12},
                       // No virtual key: the X keycode, so every key still reports.
                       KeyCase{XK_EuroSign, 26, 26}, KeyCase{NoSymbol, 200, 200}));
+
+// Keys whose keysyms and virtual keys both count up by one, from first to last.
+struct KeyRun {
+  KeySym first;
+  KeySym last;
+  int first_virtual_key;
+};
+
+TEST(VirtualKeyRun, CountsUpWithTheKeysym) {
+  constexpr KeyRun kRuns[] = {
+      {XK_a, XK_z, 'A'}, {XK_0, XK_9, '0'}, {XK_F1, XK_F12, 0x70}, {XK_KP_0, XK_KP_9, 0x60}};
+  // Above every virtual key expected here, so passing the keycode through would fail.
+  constexpr unsigned kKeycode = 255;
+  for (const KeyRun& run : kRuns) {
+    for (KeySym keysym = run.first; keysym <= run.last; ++keysym) {
+      const int offset = static_cast<int>(keysym - run.first);
+      EXPECT_EQ(host::x11::VirtualKeyCode(keysym, kKeycode), run.first_virtual_key + offset)
+          << "keysym 0x" << std::hex << keysym;
+    }
+  }
+}
 
 // One X state word feeds both conversions, so each row also shows that modifiers do not leak into
 // the buttons, nor buttons into the shift state.
@@ -58,6 +80,23 @@
   EXPECT_EQ(host::x11::ButtonState(GetParam().state), GetParam().buttons);
 }
 
+// The masks from Shift to Button5 are thirteen consecutive bits. The rows below pin what the masks
+// give; here every combination has to give the sum of what its masks give alone.
+TEST(MaskCombinations, AddUpWhatEachMaskGivesAlone) {
+  for (unsigned state = 0; state < 2 * Button5Mask; ++state) {
+    int shift = 0;
+    int buttons = 0;
+    for (unsigned mask = ShiftMask; mask <= Button5Mask; mask <<= 1) {
+      if ((state & mask) != 0) {
+        shift += host::x11::ShiftState(mask);
+        buttons += host::x11::ButtonState(mask);
+      }
+    }
+    ASSERT_EQ(host::x11::ShiftState(state), shift) << "state 0x" << std::hex << state;
+    ASSERT_EQ(host::x11::ButtonState(state), buttons) << "state 0x" << std::hex << state;
+  }
+}
+
 // X counts the middle button as 2 and the right one as 3, while the host's bits are left 1, right
 // 2, middle 4; hence Button3Mask gives 2 and Button2Mask gives 4. The last row adds them up: 1 + 2
 // + 4 = 7, with Shift alone as 1.
@@ -68,6 +107,9 @@
                       // Caps Lock, Num Lock (Mod2) and Super (Mod4) are no shift state.
                       MaskCase{LockMask | Mod2Mask | Mod4Mask, 0, 0}, MaskCase{Button1Mask, 0, 1},
                       MaskCase{Button3Mask, 0, 2}, MaskCase{Button2Mask, 0, 4},
+                      // Mod3, Mod5 and the wheel, which X counts as buttons 4 and 5, give no bit.
+                      MaskCase{Mod3Mask | Mod5Mask, 0, 0}, MaskCase{Button4Mask, 0, 0},
+                      MaskCase{Button5Mask, 0, 0},
                       MaskCase{Button1Mask | Button2Mask | Button3Mask | ShiftMask, 1, 7}));
 
 }  // namespace
